The live speech tests don't check how the decoder hears a recording that is already running when it starts. In that situation, words spoken before the start must still reach the text, and a start cue that the file turns to silence must stay out of it. Cover both cases with real speech, because a regression there silently loses or invents the first words of a dictation.

The start call next to the place for the new cases passes only a language tag, so the decoder listens from that moment on. LiveSpeechDecoder::start also takes an optional Take: a stream position to begin from, and a silentUntil function that gives the position before which samples count as silence. That is the path a dictation uses when its recording begins before the recogniser is ready. If that path broke, a start with only a language would not show it.

I want a real recording beside the decoder, not just a made-up position. The capture stream runs only while something consumes it, so samples fed before the decoder starts are dropped unless a recorder or a tap is there. A bare tap would keep the stream running, but I would have to work out the position from recentSamples and remove the tap by hand. A recorder gives startPosition directly, and because it is held in a unique_ptr, a failed check probably doesn't leave the microphone running for the next case. A small record helper beside pause creates and starts the recorder, and returns null if either step fails.

The first case plays 16000 samples of the coffee sentence, which is one second at the stream's rate, before the decoder exists. It then starts the decoder with the recording's position and plays the rest. The stream keeps 32000 samples, so the whole first second is still available. With a start that passes only "en", the decoder would get the sentence from sample 16000 on, and "like", which is probably spoken within that first second, would be missing. With the Take, all the samples arrive in order, and I expect "like", "cup" and "coffee". Here silentUntil returns the recording's own start, so nothing is silenced.

The second case uses speech as the cue, because a cue made of words shows up in the text if it leaks. The first 16000 samples of the fox sentence are played into the recording, and silentUntil returns from + 16000, exactly where the coffee sentence begins. If the recording starts at position 0, positions 0 to 15999 are silence and position 16000 is the first sample heard. The text must then hold the three coffee words and neither "quick" nor "brown". Checking for the coffee words as well matters, since an empty text would pass the negative check alone.

Both cases use a silentUntil whose answer is known at once and fixed, captured by value, because it is called on the decoder's thread. I leave out the end position that finish accepts: samples fed past it could already be decoded by the time finish is called, so a check on them might depend on thread timing. Each case stops its recorder before finishing the decoder, so the microphone should have no consumer left afterwards.

@@ -29,6 +29,12 @@
         }
     }
     void pause(double seconds) { play(std::vector<std::int16_t>(std::size_t(seconds * 16000), 0)); }
+    // A recording that has started, and keeps the stream running until it stops; null when it can't.
+    std::unique_ptr<platform::AudioRecorder> record(const QString& name) {
+        auto recorder = fakes.desktop.capture->makeRecorder(home.path(name));
+        if (!recorder || !(*recorder)->record()) return nullptr;
+        return std::move(*recorder);
+    }
     static QStringList words(const QString& text) { return text.toLower().split(u' ', Qt::SkipEmptyParts); }
     static bool hasAll(const QString& text, const QStringList& wanted) {
         const QStringList heard = words(text);
@@ -115,6 +121,35 @@
         QCOMPARE(QCoro::waitFor(decoder.finish()), said);  // a second stop answers the same
     }
 
+    void aRecordingUnderWayIsHeardFromItsFirstSample() {
+        const auto recorder = record(QStringLiteral("take.wav"));
+        QVERIFY(recorder);
+        const std::int64_t from = recorder->startPosition();
+        const auto oneSecondIn = coffee.begin() + 16000;
+        play(std::vector<std::int16_t>(coffee.begin(), oneSecondIn));  // spoken before the decoder listens
+        LiveSpeechDecoder decoder(recognizer, *fakes.desktop.capture);
+        QVERIFY(QCoro::waitFor(decoder.start(QStringLiteral("en"), LiveSpeechDecoder::Take{from, [from] { return from; }})));
+        play(std::vector<std::int16_t>(oneSecondIn, coffee.end()));
+        recorder->stop();
+        const QString said = QCoro::waitFor(decoder.finish());
+        QVERIFY2(hasAll(said, {"like", "cup", "coffee"}), qPrintable(said));
+    }
+
+    void aStartCueIsHeardAsSilence() {
+        const auto recorder = record(QStringLiteral("cue.wav"));
+        QVERIFY(recorder);
+        const std::int64_t from = recorder->startPosition();
+        const std::int64_t cueEnd = from + 16000;
+        play(std::vector<std::int16_t>(fox.begin(), fox.begin() + 16000));  // a cue made of words, so that a leak shows
+        LiveSpeechDecoder decoder(recognizer, *fakes.desktop.capture);
+        QVERIFY(QCoro::waitFor(decoder.start(QStringLiteral("en"), LiveSpeechDecoder::Take{from, [cueEnd] { return cueEnd; }})));
+        play(coffee);
+        recorder->stop();
+        const QString said = QCoro::waitFor(decoder.finish());
+        QVERIFY2(hasAll(said, {"like", "cup", "coffee"}), qPrintable(said));
+        QVERIFY2(!hasAll(said, {"quick"}) && !hasAll(said, {"brown"}), qPrintable(said));
+    }
+
     void anUnsupportedLanguageFailsWithoutTouchingTheMicrophone() {
         LiveSpeechDecoder decoder(recognizer, *fakes.desktop.capture);
         const int starts = microphone->starts();
